The child process tests cover clean exits, environment changes and whole frames, but not the cases that matter when a child misbehaves. Nothing checks the working folder option, the status of a child ended by a signal, or that a frame wait tells a time-out from a pipe that ended mid-frame or a senseless length. I want these covered, along with frames that arrive in pieces, a write after the input is closed, and the output ending after a kill. lumra-scan depends on these results to report a failing host correctly.

The tests pin down the good path of ChildProcess well. Four frames go through cat and come back equal, a wait with nothing left to read gives the text "timed out waiting for a frame", and the shell cases check exit codes and environment changes. What they leave open is mostly the bad path. lumra-scan uses this class to run the host, and a host that crashes or stops halfway through a frame is exactly when the returned status and error text matter.

The interface already promises definite results for those situations. ExitStatus separates `exited` from `signaled`, and takeFrame is documented as failing on a time-out, when the pipe ends first, or when the length is past any valid frame, with `err` telling which. ChildOptions has a `workingFolder`. Since the promises exist, the job is to check them, and I expect no change in the class itself.

The weak spot is easiest to see in the error check of the round-trip test. It compares `err` with the time-out text, but that is the only failure it provokes. If takeFrame reported every failure as a time-out, this test would still pass, and a caller would be told to wait longer for a child that is already dead. So the other failures need to be provoked too, each with the assertion that the text is neither empty nor the time-out text.

I don't want to assert the exact wording of those other errors. Only the time-out text is fixed by a present check, and guessing the rest would tie the tests to phrases I have no reason to rely on. Saying "some text, and not the time-out one" is what "`err` tells which" guarantees. Because several tests now compare with the same time-out text, it becomes one constant, `kTimedOut`, declared ahead of the platform branches so that both platforms can use it.

For a pipe that ends inside a frame, a real child is an awkward tool. The operating system decides how bytes are grouped into reads, so a test cannot choose to split a frame at a given byte. PipeCollector takes its source as a `Read` function, which lets the test supply the bytes directly. A small reader that hands out at most `step` bytes per call and then returns 0 is enough, and it works on Windows as well, where there is no cat.

Take the input I have in mind: a frame of "ab", an empty frame, and the first 7 bytes of a frame of "hello". That is 6 + 4 + 7 = 17 bytes. With a step of 1 the collector sees each length in four separate reads, and with a step of 17 it can receive everything in one read. In both runs the first two calls to takeFrame must give "ab" and "", and the third must fail with a text that is not the time-out, because only three of the five body bytes ever arrive. The present tests never feed such an input, so a collector that assumed one read per frame could go unnoticed for small frames.

The opposite situation, a frame that is incomplete but still on its way, needs an open pipe, and there cat is the natural choice. Writing 7 bytes of the "hello" frame and waiting 50 ms must time out. After the remaining two bytes are written, the next wait must return "hello". This pins down that a time-out does not discard what has already been gathered; the collector probably behaves this way already, since it keeps its bytes in a buffer and is documented to remove only a whole frame. The short wait is not fragile, because a slow cat leads to the same time-out.

The same open pipe suits the senseless length. Four 0xFF bytes declare a body of 4294967295 bytes, which is surely past any limit for a frame of ours. If the pipe had ended, the failure could be explained by the end alone, so I keep cat running. The only remaining reasons are the length or the time-out, and the check excludes the time-out. I clear `err` before the call so that an old text cannot pass for a new one.

For the signal case, a shell that runs `kill -KILL $$` ends itself in a known way. SIGKILL cannot be caught or ignored, so the result does not depend on what the test process passes down. The status must have `exited` false, `signaled` true and `signal` equal to SIGKILL. Signal ends are documented as POSIX only, so this test belongs inside the POSIX branch next to the cat tests, and `<signal.h>` supplies the constant.

The working folder fits the existing table of shell cases better than a separate test. Each case gets a `folder`, which defaults to "" and so keeps the current folder, and the loop passes it to `workingFolder`. The three present rows therefore behave as before. The new row asks the shell to print its current folder in brackets: with "/" on POSIX the expected text is "[/]", and with "C:\" on Windows it is "[C:\]".

The brackets matter because the table compares by substring. A bare "/" would be found in any absolute POSIX path, so a child that ignored the option and stayed in, say, /tmp would still pass. With brackets that child prints "[/tmp]", which does not contain "[/]". A root folder is also a good choice because it exists on practically any machine, and the test has nothing to create or clean up.

Two small additions complete the picture. In the round-trip test, a writeFrame after closeStdin must return false, since a write to a closed pipe is documented to fail. In the kill test, standard output must reach its end after `kill()`, because the interpreter there starts no other program that could keep the pipe open. I ignore the collected text, as an interactive interpreter may print a banner. Without that check, a kill that left the reader waiting would only show up later, probably as a hang in a destructor.

What remains is to keep the checks stable. The waits that should succeed or fail early get 10 seconds or more, so a loaded machine does not turn them into time-outs, and only the deliberately short one uses 50 ms. No present check is loosened: the time-out comparison keeps the same text, and the exit code checks are unchanged. The comment at the top of the file says that children stand in for the host, so it should also mention the collector that runs alone.

@@ -1,8 +1,13 @@
 // Children that end in known ways stand in for the host: the platform's
-// command interpreter, and on POSIX cat, which echoes its input.
+// command interpreter, and on POSIX cat, which echoes its input. A
+// PipeCollector also runs alone, on bytes that the test hands to it.
 #include "platform/child_process.h"
 
+#include <signal.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,9 @@
 
 namespace lumra {
 namespace {
+
+// What a frame wait says when its time runs out; its other failures must say something else.
+const char* const kTimedOut = "timed out waiting for a frame";
 
 #ifdef _WIN32
 // The Windows shell is named by full path; `/c` runs the one command that follows and then ends.
@@ -22,6 +30,9 @@
 // Lower case here against LUMRA_GONE set below, so this removal works only if names compare
 // without case.
 const char* const kGoneName = "lumra_gone";  // names differ in case only
+// The brackets tell the root folder from any folder below it.
+const char* const kFolder = "C:\\";
+const char* const kWhere = "echo [%CD%]";
 void setVariable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 #else
 const char* const kShell = "/bin/sh";
@@ -31,6 +42,8 @@
 // it shows removal rather than an empty value.
 const char* const kGone = "printf \"${LUMRA_GONE-unset}\"";
 const char* const kGoneName = "LUMRA_GONE";
+const char* const kFolder = "/";
+const char* const kWhere = "printf \"[$(pwd)]\"";
 void setVariable(const char* name, const char* value) {
   if (value != nullptr) ::setenv(name, value, 1);
   else ::unsetenv(name);
@@ -53,25 +66,90 @@
   std::string got;
   // All four frames were taken, so even a short wait has nothing to return.
   EXPECT_FALSE(child.readFrame(&got, 50, &err));
-  EXPECT_EQ(err, "timed out waiting for a frame");
+  EXPECT_EQ(err, kTimedOut);
   // cat ends only at the end of its input, so waitExit would time out without this.
   child.closeStdin();
+  EXPECT_FALSE(child.writeFrame("{}", &err));
   ExitStatus status;
   ASSERT_TRUE(child.waitExit(10000, &status));
   EXPECT_EQ(status.code, 0);
 }
+
+TEST(ChildProcessTest, ATimeoutKeepsAPartialFrameAndABadLengthFails) {
+  ChildProcess child;
+  std::string err;
+  ASSERT_TRUE(child.start("/bin/cat", {}, &err)) << err;
+  const std::string whole = frame("hello");
+  // The length and three of the five body bytes: not a frame yet.
+  ASSERT_TRUE(child.write(whole.substr(0, 7), &err)) << err;
+  std::string got;
+  EXPECT_FALSE(child.readFrame(&got, 50, &err));
+  EXPECT_EQ(err, kTimedOut);
+  ASSERT_TRUE(child.write(whole.substr(7), &err)) << err;
+  ASSERT_TRUE(child.readFrame(&got, 10000, &err)) << err;
+  EXPECT_EQ(got, "hello");
+  // cat still runs, so only the length itself can make this wait fail before its time is up.
+  ASSERT_TRUE(child.write("\xff\xff\xff\xff", &err)) << err;
+  err.clear();
+  EXPECT_FALSE(child.readFrame(&got, 10000, &err));
+  EXPECT_NE(err, "");
+  EXPECT_NE(err, kTimedOut);
+}
+
+TEST(ChildProcessTest, ASignalIsNotReportedAsAnExit) {
+  ChildProcess child;
+  ChildOptions options;
+  options.args = {kRun, "kill -KILL $$"};
+  std::string err;
+  ASSERT_TRUE(child.start(kShell, options, &err)) << err;
+  ExitStatus status;
+  ASSERT_TRUE(child.waitExit(30000, &status));
+  EXPECT_FALSE(status.exited);
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.signal, SIGKILL);
+}
 #endif
+
+// Hands out `bytes`, at most `step` per call, and then reports the end of the pipe.
+PipeCollector::Read stepReader(std::string bytes, size_t step) {
+  return [bytes = std::move(bytes), step](char* buffer, size_t size) mutable {
+    const size_t count = bytes.copy(buffer, std::min(size, step));
+    bytes.erase(0, count);
+    return count;
+  };
+}
+
+TEST(PipeCollectorTest, FramesSplitAcrossReadsAndCutShortByTheEnd) {
+  // The last frame lacks two of its five body bytes.
+  const std::string bytes = frame("ab") + frame("") + frame("hello").substr(0, 7);
+  for (size_t step : {size_t{1}, bytes.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PipeCollector pipe;
+    pipe.start(stepReader(bytes, step));
+    std::string got, err;
+    for (const char* body : {"ab", ""}) {
+      ASSERT_TRUE(pipe.takeFrame(&got, 10000, &err)) << err;
+      EXPECT_EQ(got, body);
+    }
+    err.clear();
+    EXPECT_FALSE(pipe.takeFrame(&got, 10000, &err));
+    EXPECT_NE(err, "");
+    EXPECT_NE(err, kTimedOut);
+  }
+}
 
 TEST(ChildProcessTest, ExitCodesEnvironmentAndStderr) {
   struct Case {
     std::string script;
     int code;
     std::string stdoutText, stderrText;
+    std::string folder = "";  // "" keeps the current folder
   };
   const Case cases[] = {
       {"exit 3", 3, "", ""},
       {kProbe, 0, "[probe value]", "oops"},
       {kGone, 0, "unset", ""},
+      {kWhere, 0, "[" + std::string(kFolder) + "]", "", kFolder},
   };
   // Set in our own environment so the child would inherit it unless options.env removes it;
   // restored at the end.
@@ -83,6 +161,7 @@
     options.args = {kRun, c.script};
     options.env["LUMRA_PROBE"] = "probe value";
     options.env[kGoneName] = std::nullopt;
+    options.workingFolder = c.folder;
     std::string err;
     ASSERT_TRUE(child.start(kShell, options, &err)) << err;
     ExitStatus status;
@@ -111,6 +190,9 @@
   EXPECT_TRUE(child.running());
   child.kill();
   EXPECT_FALSE(child.running());
+  // No other process holds the child's output, so its death must end the pipe.
+  std::string rest;
+  EXPECT_TRUE(child.readToEnd(&rest, 10000));
 
   ChildProcess missing;
   EXPECT_FALSE(missing.start("/nonexistent/program.exe", {}, &err));
